A serial read or write can end with ERROR_OPERATION_ABORTED for two reasons: the device went away, or the driver stopped at a line error such as bad parity or framing. Today both are reported as a vanished port, so an operator with a wrong baud rate or a noisy cable is told to look for an unplugged device. When the driver has a line error on record for such an aborted transfer, report cause Other, name the line errors after the system's text, and acknowledge them so that later transfers can go on. An abort without a line error stays reported as Gone.

CCommPortWin32::Read and CCommPortWin32::Write both handle a failed call in the same way: they fill the fault with CommFault(m_comm) and return -1. CommFault gets only the IWin32Comm, so the error code is all it has to judge by. For ERROR_OPERATION_ABORTED that is too little. The comment in CommErrorFromWin32 explains the code as requests in flight being cancelled when a USB port is unplugged or restarted, and the cause that comes out is Gone.

Win32 documents a second source of this code. When fAbortOnError is set in the DCB, the driver ends reads and writes with an error status as soon as a line error occurs, and it accepts no further transfers until ClearCommError acknowledges the error. A framing error from a wrong baud rate then looks exactly like a removed adapter, and the port stays blocked because neither transfer method acknowledges anything. Whether the code that opens the ports always turns fAbortOnError off still has to be checked, but these methods should not depend on it to name the right cause.

The driver itself can tell the two situations apart, because ClearCommError returns the line errors on record and clears them. IWin32Comm already offers it as ClearError, so the seam needs nothing new. I add a file-local TransferFault that takes the handle as well as the calls. It reads LastError first, since a further call may change the code, and it asks ClearError only when the code is ERROR_OPERATION_ABORTED. If at least one known line error comes back, the cause is Other and the names follow the system's text in parentheses. Otherwise the result is built from CommErrorFromWin32(code), as it is for every other code.

I considered moving ERROR_OPERATION_ABORTED to a different cause in CommErrorFromWin32, but that would only swap the mistake: a port that really was unplugged would no longer be reported as gone. Giving CommFault a handle is no better, because its declaration is shared and other callers use it for failed calls on an open port. The ambiguity matters for transfers, so the question belongs where a transfer fails. I also do not retry the read or write after the acknowledgement, because bytes may have been lost and only the caller can decide whether the exchange is still worth continuing.

Take a read that fails with ERROR_OPERATION_ABORTED while the driver has CE_FRAME on record. Under the present lines, the fault has cause Gone and just the system's text for the code. Under the new lines, the cause is Other and the same text ends in " (framing error)". With CE_RXPARITY and CE_FRAME both set, the ending is " (parity error, framing error)", in the order of the table. If ClearError succeeds but reports no error, or if it fails, the result is Gone with the plain system text, as before.

One borderline case remains. A line error can already be on record when the device is pulled out, and if ClearError still succeeds at that moment, this one transfer is reported as Other. The record is then cleared, so the next aborted transfer on that port is reported as Gone, unless a new line error has been recorded. I accept that, because the delay is a single call and the line error named is a real one.

The return value stays -1 in both methods, and a count that the driver had already stored in got or written is still dropped on failure. What a caller does notice is the cause Other where it used to get Gone, together with the longer text. Code that gives up on a port only when the cause is Gone would probably carry on after a line error, which suits a port that is still there. The comment in CommErrorFromWin32 also has to mention the second meaning, or it would mislead the next reader.

Tests can pin this down through a fake IWin32Comm. Both Read and Write should be made to fail with ERROR_OPERATION_ABORTED, once with a line error on record, once with none, and once with ClearError failing. A fake whose ClearError changes its last error would show that the original code is the one reported. A failure with another code, such as ERROR_BAD_COMMAND, should not call ClearError at all.

@@ -62,6 +62,8 @@
         // every request from then on, each driver in its own words (a removal still pending
         // is STATUS_DELETE_PENDING, which reaches us as ERROR_ACCESS_DENIED; requests in
         // flight are cancelled, ERROR_OPERATION_ABORTED, which nothing here does itself).
+        // A driver that stops at a line error answers ERROR_OPERATION_ABORTED as well, which
+        // the code alone cannot tell from Gone: TransferFault asks the port first.
         case ERROR_BAD_COMMAND:
         case ERROR_DEVICE_REMOVED:
         case ERROR_OPERATION_ABORTED:
@@ -111,6 +113,51 @@
     return false;
 }
 
+namespace {
+
+struct CLineErrorName {
+    DWORD Flag;
+    const char* Name;
+};
+
+constexpr CLineErrorName kLineErrorNames[] = {
+    {CE_RXPARITY, "parity error"}, {CE_FRAME, "framing error"},
+    {CE_OVERRUN, "overrun"},       {CE_RXOVER, "input queue overflow"},
+    {CE_BREAK, "break"},
+};
+
+// The names of the line errors in `errors`, separated by commas; empty when there are none.
+std::string LineErrorNames(DWORD errors) {
+    std::string names;
+    for (const CLineErrorName& entry : kLineErrorNames) {
+        if ((errors & entry.Flag) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += entry.Name;
+        }
+    }
+    return names;
+}
+
+// The fault of a read or write that just failed. One aborted by a line error is told apart
+// from a port that is gone; asking also acknowledges the error, without which the driver
+// would refuse every further transfer.
+CSerialFault TransferFault(IWin32Comm& comm, HANDLE handle) {
+    const DWORD code = comm.LastError();
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (code == ERROR_OPERATION_ABORTED && comm.ClearError(handle, &errors, &status)) {
+        const std::string names = LineErrorNames(errors);
+        if (!names.empty()) {
+            CSerialFault fault = Win32Fault(ESerialError::Other, code);
+            fault.strText += " (" + names + ")";
+            return fault;
+        }
+    }
+    return Win32Fault(CommErrorFromWin32(code), code);
+}
+
+}  // namespace
+
 void CCommPortWin32::Close() {
     if (IsHandle(m_hComm)) {
         m_comm.Close(m_hComm);
@@ -121,7 +168,7 @@
 int CCommPortWin32::Read(std::uint8_t* buffer, int length, CSerialFault& fault) {
     DWORD got = 0;
     if (!m_comm.Read(m_hComm, buffer, static_cast<DWORD>(length), &got)) {
-        fault = CommFault(m_comm);
+        fault = TransferFault(m_comm, m_hComm);
         return -1;
     }
     return static_cast<int>(got);
@@ -130,7 +177,7 @@
 int CCommPortWin32::Write(const std::uint8_t* buffer, int length, CSerialFault& fault) {
     DWORD written = 0;
     if (!m_comm.Write(m_hComm, buffer, static_cast<DWORD>(length), &written)) {
-        fault = CommFault(m_comm);
+        fault = TransferFault(m_comm, m_hComm);
         return -1;
     }
     return static_cast<int>(written);
